When the device history cannot be written by the end of a run, the closing report gives only the name and time of each lost event. For a setup write, a saved report or record, or a lost connection, that is too little to note it down by hand. The report should also say how far a setup write came, which setup it was to write, where its backup is and which fields read back differently. It should name the file of a saved report or record, and the operation running when the device was lost. Each visit's existing line should stay as it is.

The text that `unsavedText` builds is the last trace of events that never reached the history. Both front ends take the result of `finish` and tell the user when it is not empty, so whatever this text leaves out is gone once the program ends. That makes it worth asking what a person can do with it today.

At present `unsavedText` walks over each visit in `m_visits` and turns each `Event` into its German name, a blank and the local time as `HH:mm:ss`. It joins those with commas and puts them behind the type text and the F.Nr. Only `event.kind` and `event.at` are used. `event.data`, which holds everything the recorder took down about the event, is never looked at.

For a setup write this is a real loss. The `setupWritten` handler stores `sent`, `total`, `stored`, the setup under `after`, the backup path and the keys of the fields that read back differently. A write that sent 5 of 11 commands and was not stored therefore looks exactly like one that sent 11 of 11 and was stored. The user learns that some write happened at a certain time, but not that the device may hold half a setup.

The same holds, on a smaller scale, for two other kinds. `recordReport` keeps the path of the saved file, yet the report only says that a file was saved at some time. The `deviceLost` handler keeps the operation by its enum key name, yet the report does not say what was going on. In all three cases the data is already in memory when the text is made, so nothing new has to be collected.

I leave read-outs and setup reads as a name and a time. A read-out carries many values and a setup read carries a whole print, and there can be many of both in one run, so spelling them out would bury the entries that matter. The device can usually be asked for those again, whereas how far a particular write came cannot be asked afterwards.

The obvious place for the particulars would be in brackets behind each time in the visit's line. I decide against that, because the line is a comma-separated list and the particulars contain commas of their own, in decimal values for instance. The visit's line stays exactly as it is, and the particulars follow below it, indented: first the event's label with a colon, then one line for each particular. Anything that looks for today's line still finds it.

Another way would be to write the lost events to a rescue file. That would create a second stored format that something would later have to read, and it could fail for the same reason as the history, a full disk for example. More text in a message that is shown anyway is the smaller and safer step.

For the setup itself I show what was to be written, not a comparison with the setup found before. `before` comes from parsing the device's print, and a device that gave no print would probably produce differences that mean nothing. `SetupFieldsFromValues` and `SetupValuesStrainGauge` turn the stored values back into fields, and `SetupKeyedRows` gives them their German names and values, so the strain-gauge part appears only where the model has it. The rows are separated by semicolons because the values use a decimal comma. The wording is "zu schreibendes Setup", since after a cut write the device need not have received all of it.

Take a setup write at 14:05:12 with `sent` 5, `total` 11, `stored` false and the backup `backups/a.txt`. Today its whole entry is the event's name followed by `14:05:12` in the visit's line. With the change that entry is still there, and below it the same label appears with a colon, then "5 von 11 Befehlen gesendet, nicht im Gerät gespeichert", the setup that was to be written, and "Sicherung: backups/a.txt". No line about the read-back appears, because the array of keys is empty.

Take a device lost while `Operation::Readout` runs. The event holds the text `Readout`, and today nothing of it reaches the user. The new text adds "laufender Vorgang: Auslesen". The stored value is an English key name, so I translate it: `keyToValue` gives the enum value back, and a `switch` over the enum gives the German name. `None` means that the device went away between operations and becomes "keiner". A key that the enum does not know gives -1, matches no case and becomes "unbekannt".

Some values can be absent. A write without a backup stores an empty path, and I say "keine Sicherung" there, because that is precisely what someone trying to restore the old setup has to know. A report event with an empty path gets no particulars at all, since "Datei:" with nothing behind it would be useless. Reports and records are recognised by their path key rather than by their kind, because `recordReport` takes the kind from its caller and always sets the path.

Now that the same file both stores and reads these keys, a spelling slip between the two sides would silently give zeros or empty texts. I therefore give the shared keys one constant each and use them in the handlers and in `recordReport` too. Their text stays the same character for character, so what goes into the history does not change. The event label is also needed twice now, in the visit's line and above the particulars, so it gets one helper with the same `HH:mm:ss` format.

A visit whose only unsaved part is its end has no events, so it collects no particulars and still gives its single line. The particulars are appended after the visit's line inside the same loop pass, so with two visits each block stands under its own device. Visits that are skipped because `events` is empty add nothing, as before.

A test should keep the history from being written, end the run and check the text that `finish` returns. It should pin down the cut write with its counts and backup, a write without backup, a write with one differing field named in German, a saved file's path and a loss during a read-out. It should also check that a run with only read-outs gives no indented lines below the visit. A final check should be that a stored setup write still carries the keys `sent`, `total`, `stored`, `backup` and `readBackDifferences`.

@@ -5,7 +5,7 @@
  * connection. flush hands pending visits to HistoryStore::save only while no device operation is
  * busy. After a held or failed write, flush restarts the single-shot retry timer. finish ends the
  * open visit, repeats flush for up to waitMs, and returns a German list of whatever is still
- * unwritten.
+ * unwritten, with the particulars of setup writes, saved files and lost connections.
  */
 #include "core/history/historyrecorder.h"
 
@@ -33,10 +33,24 @@
                                      "(%2). Die Ereignisse werden behalten und geschrieben, "
                                      "sobald es wieder geht.";
 // Heading of the finish report, followed by one UnsavedVisit line per visit: type, F.Nr, then the
-// unwritten events.
+// unwritten events. Below it, each event with particulars has an UnsavedEvent line and one
+// UnsavedDetail line per particular.
 constexpr const char *Unsaved =
     "Nicht in die Gerätehistorie %1 geschrieben (%2):";
 constexpr const char *UnsavedVisit = "  %1, F.Nr %2: %3";
+constexpr const char *UnsavedEvent = "    %1:";
+constexpr const char *UnsavedDetail = "      %1";
+// The particulars of a setup write; %3 of the first is one of the two texts after it.
+constexpr const char *CommandsSent = "%1 von %2 Befehlen gesendet, %3";
+constexpr const char *StoredInDevice = "im Gerät gespeichert";
+constexpr const char *NotStoredInDevice = "nicht im Gerät gespeichert";
+constexpr const char *SetupToWrite = "zu schreibendes Setup: %1";
+constexpr const char *BackupKept = "Sicherung: %1";
+constexpr const char *NoBackup = "keine Sicherung";
+constexpr const char *ReadBackOther = "anders zurückgelesen: %1";
+// The particulars of a saved report or record, and of a lost connection.
+constexpr const char *SavedFile = "Datei: %1";
+constexpr const char *RunningOperation = "laufender Vorgang: %1";
 constexpr const char *UnknownSerial = "unbekannt";
 constexpr const char *VisitEnd = "Ende des Besuchs";
 // Delay of the single-shot retry after the file was held, failed or could not be opened.
@@ -56,6 +70,97 @@
     for (const SetupDifference &difference : differences)
         keys << difference.key;
     return keys;
+}
+
+// Keys of the event data that the finish report reads back. They are stored in the history, so
+// their texts stay as they are.
+constexpr QLatin1String KeyOperation("operation");
+constexpr QLatin1String KeyPath("path");
+constexpr QLatin1String KeyAfter("after");
+constexpr QLatin1String KeySent("sent");
+constexpr QLatin1String KeyTotal("total");
+constexpr QLatin1String KeyStored("stored");
+constexpr QLatin1String KeyBackup("backup");
+constexpr QLatin1String KeyReadBackDifferences("readBackDifferences");
+
+// The event's German name and its local time, as the finish report names it.
+QString eventLabel(const HistoryStore::Event &event) {
+    return HistoryStore::eventName(event.kind) + QLatin1Char(' ') +
+           QLocale(QLocale::German)
+               .toString(event.at.toLocalTime(), QStringLiteral("HH:mm:ss"));
+}
+
+// The German name of an operation given by its enum key name, as a "lost" event keeps it.
+const char *operationName(const QString &key) {
+    using Operation = DeviceConversation::Operation;
+    // An unknown key gives -1, which is none of the cases.
+    switch (Operation(QMetaEnum::fromType<Operation>().keyToValue(key.toLatin1().constData()))) {
+    case Operation::None:
+        return "keiner";
+    case Operation::Scan:
+        return "Gerätesuche";
+    case Operation::Readout:
+        return "Auslesen";
+    case Operation::SetupRead:
+        return "Lesen des Setups";
+    case Operation::SetupWrite:
+        return "Schreiben des Setups";
+    case Operation::StatusReport:
+        return "Statusbericht";
+    case Operation::Log:
+        return "Lesen des Logs";
+    case Operation::Simulation:
+        return "Simulation";
+    case Operation::Terminal:
+        return "Terminal";
+    case Operation::Live:
+        return "Live-Ansicht";
+    }
+    return "unbekannt";
+}
+
+// How far a setup write came, what it was to write, its backup and what read back differently.
+QStringList writeDetails(const QJsonObject &data) {
+    QStringList details;
+    details << HistoryRecorder::tr(CommandsSent)
+                   .arg(data.value(KeySent).toInt())
+                   .arg(data.value(KeyTotal).toInt())
+                   .arg(HistoryRecorder::tr(data.value(KeyStored).toBool() ? StoredInDevice
+                                                                           : NotStoredInDevice));
+    const QJsonObject after = data.value(KeyAfter).toObject();
+    const QList<SetupRow> rows =
+        SetupKeyedRows(SetupFieldsFromValues(after), SetupValuesStrainGauge(after));
+    QStringList values;
+    for (const SetupRow &row : rows)
+        values << row.field + QStringLiteral(": ") + row.value;
+    // Semicolons, since the values have decimal commas.
+    details << HistoryRecorder::tr(SetupToWrite).arg(values.join(QStringLiteral("; ")));
+    const QString backup = data.value(KeyBackup).toString();
+    details << (backup.isEmpty() ? HistoryRecorder::tr(NoBackup)
+                                 : HistoryRecorder::tr(BackupKept).arg(backup));
+    const QJsonArray keys = data.value(KeyReadBackDifferences).toArray();
+    QStringList fields;
+    for (const auto &key : keys)
+        fields << SetupFieldName(key.toString());
+    if (!fields.isEmpty())
+        details << HistoryRecorder::tr(ReadBackOther).arg(fields.join(QStringLiteral(", ")));
+    return details;
+}
+
+// What the finish report tells of an event beyond its label; empty for the other kinds, such as
+// read-outs and setup reads.
+QStringList eventDetails(const HistoryStore::Event &event) {
+    if (event.kind == QLatin1String("setupWrite"))
+        return writeDetails(event.data);
+    if (event.kind == QLatin1String("lost"))
+        return {HistoryRecorder::tr(RunningOperation)
+                    .arg(HistoryRecorder::tr(
+                        operationName(event.data.value(KeyOperation).toString())))};
+    // Reports and records are known by their path, as recordReport takes any kind.
+    const QString path = event.data.value(KeyPath).toString();
+    if (!path.isEmpty())
+        return {HistoryRecorder::tr(SavedFile).arg(path)};
+    return {};
 }
 
 } // namespace
@@ -78,7 +183,7 @@
             [this](DeviceConversation::Operation operation) {
                 // The operation is stored by its enum key name rather than its number.
                 add(QStringLiteral("lost"),
-                    {{QStringLiteral("operation"),
+                    {{KeyOperation,
                       QString::fromLatin1(QMetaEnum::fromType<DeviceConversation::Operation>()
                                               .valueToKey(int(operation)))}},
                     QDateTime::currentDateTimeUtc());
@@ -116,12 +221,12 @@
                 add(QStringLiteral("setupWrite"),
                     {{QStringLiteral("before"),
                       SetupValues(SetupFieldsFromText(record.before), record.strainGauge)},
-                     {QStringLiteral("after"), SetupValues(record.written, record.strainGauge)},
-                     {QStringLiteral("sent"), record.sent},
-                     {QStringLiteral("total"), record.total},
-                     {QStringLiteral("stored"), record.stored},
-                     {QStringLiteral("backup"), QDir::toNativeSeparators(record.backupPath)},
-                     {QStringLiteral("readBackDifferences"), keysOf(record.readBackDifferences)}},
+                     {KeyAfter, SetupValues(record.written, record.strainGauge)},
+                     {KeySent, record.sent},
+                     {KeyTotal, record.total},
+                     {KeyStored, record.stored},
+                     {KeyBackup, QDir::toNativeSeparators(record.backupPath)},
+                     {KeyReadBackDifferences, keysOf(record.readBackDifferences)}},
                     record.started.toUTC(), record.backupPath);
             });
 }
@@ -165,7 +270,7 @@
 
 void HistoryRecorder::recordReport(const QString &path, const QString &kind,
                                    const QString &result) {
-    QJsonObject data{{QStringLiteral("path"), QDir::toNativeSeparators(path)}};
+    QJsonObject data{{KeyPath, QDir::toNativeSeparators(path)}};
     // The result key is left out when the form chose none.
     if (!result.isEmpty())
         data[QStringLiteral("result")] = result;
@@ -340,15 +445,23 @@
     return unsavedText();
 }
 
-// Which events of which device were not written, and why.
+// Which events of which device were not written, and why; with what is needed to note a setup
+// write, a saved file or a lost connection by hand.
 QString HistoryRecorder::unsavedText() const {
     QStringList lines;
-    const QLocale german(QLocale::German);
     for (const HistoryStore::VisitRecord &visit : m_visits) {
         QStringList events;
-        for (const HistoryStore::Event &event : visit.events)
-            events << HistoryStore::eventName(event.kind) + QLatin1Char(' ') +
-                          german.toString(event.at.toLocalTime(), QStringLiteral("HH:mm:ss"));
+        QStringList particulars;
+        for (const HistoryStore::Event &event : visit.events) {
+            const QString label = eventLabel(event);
+            events << label;
+            const QStringList details = eventDetails(event);
+            if (details.isEmpty())
+                continue;
+            particulars << tr(UnsavedEvent).arg(label);
+            for (const QString &detail : details)
+                particulars << tr(UnsavedDetail).arg(detail);
+        }
         if (events.isEmpty() && visit.visit != 0 && visit.ended.isValid() && !visit.endSaved)
             events << tr(VisitEnd);
         if (events.isEmpty())
@@ -358,6 +471,8 @@
                           visit.serialNumber ? QString::number(*visit.serialNumber)
                                              : tr(UnknownSerial),
                           events.join(QStringLiteral(", ")));
+        // Below the line of the visit they belong to.
+        lines << particulars;
     }
     if (lines.isEmpty())
         return {};
